When a subtopic of a table form is open and it belongs to a topic page other than the selected one, the forms panel lists the selected page's subtopics. The open subtopic is missing from the list, no subtopic tile is marked, and the TP link leads to a different page. The panel should then list the open subtopic's own topic page and link TP to that page. In a table with several topic pages the panel also does not say which page it lists, so show that page's title and its position among the pages above the tiles.

The panel takes one value, `scope.data.transitSelectedTopicPage(table->id)`, and uses it for both the TP link and the subtopic list. That value is the topic page the table's editor shows, or none. It is the right answer on the table's own page, but it takes no account of the route. A subtopic path names a column by id, and nothing makes the page of that column the selected one.

Take a table `T` with page `p1`, titled "Topic A" and holding `s1` and `s2`, and page `p2`, titled "Topic B" and holding `s3`. The route is `/forms/table/T/subpage/subtopic/s3` and no page is selected. `transitSubtopicsForSelectedPage` falls back to the first page, so the panel shows TP, `s1` and `s2`. The route's `columnId` is `s3`, which matches neither tile, so no subtopic is marked. `transitTpRoute` gets no page and uses the default page id, which is not `p2`.

The fix belongs where the page is chosen, because both readers take the page from there. I decide on one shown page first and pass it to the TP route and the list, which keeps the property that the existing comment asks for, namely that the two agree. Adding only the missing tile to the selected page's list would mark the right subtopic, but it would mix two pages and leave the TP link on the wrong one. Changing the stored selection from here is no option either: `PanelSources` offers the selection only for reading, and building a panel should not change the editor's state.

The open subtopic should override the selection only when the selected page does not already list it. That condition matters for the TP link. With nothing selected and `s1` open, the first page is listed and `s1` is on it, yet the link carries the default page id rather than `p1`. If I always substituted the subtopic's own page, that link would change although the list is already right. So I first check the list for the selection and return the selection untouched when it contains the open subtopic, and only otherwise search the other pages.

For the search I go through `resolvedTopicPages` and ask `transitSubtopicsForPage` about each page, instead of reading `pageId` from the subtopic. A subtopic without a page id belongs to the default page, and a subtopic may carry the id of a page that no longer exists. The rules header already defines what each page shows, and asking it means the panel can only choose a page that really lists the subtopic. If no page lists it, for example because the id in the path is unknown, the selection stays in force and the panel shows the tiles it shows today.

Once the list can differ from the editor's selection, the teacher needs to see which page it belongs to. `SecondaryPanelContent` already has `listHeader`, a title with a short text at its right, so no new kind of row is needed. The title comes from `transitTopicPageTitle`, and the right side gives the position, such as "2/2", which also tells that other pages exist and needs no translation. I show the heading only from two pages up, because a single page leaves nothing to tell apart. `resolvedSelectedTopicPageId` turns a missing or stale selection into the first page, the same page the list falls back to, so the heading and the tiles cannot disagree.

The test for an open subtopic is now needed in two places: when choosing the page and when marking a tile. At present the tile compares `columnType` with "subtopic" and `columnId` with the tile's id. I move the type check into one small function that gives the open subtopic's id, or none on any other path. A tile is then selected exactly when that id equals its own, which has the same result as the present condition. The TP path gives none there, so it keeps following the editor's selection.

With the example above, the new lines find that the list for no selection lacks `s3` and then reach `p2`. The heading reads "Topic B" with "2/2", the tiles are TP and a marked `s3`, and the TP link carries `p2`. On the table's own page with `p1` selected, the tiles and the TP link are the same as now, and only the heading "Topic A" with "1/2" is new.

Tests should pin down both of these cases, and also `s1` open with nothing selected, where the TP link must still carry the default page id. A subtopic id that no page lists should keep the selected page's tiles with none of them marked. A table with one stored page, and one with no stored pages, should have no heading. The selection is still read on every build that finds the table, so the panel should keep following changes to it as before.

@@ -2,7 +2,9 @@
  * Fills the forms panel while a table form is open. The route says which table and column are
  * open, and the list of tables gives the table itself. The link to all forms and the table's main
  * tile come first, since they need nothing but the route. Once the table is found, its title is
- * refined with the class name, and the TP tile and subtopic tiles follow.
+ * refined with the class name, and the TP tile and subtopic tiles of one topic page follow. That
+ * page is the selected one, or the open subtopic's own page when the selected one does not list
+ * it. A table of several pages has the page's title above the tiles.
  */
 #include "ui/panels/transit_table_panel.h"
 
@@ -21,6 +23,42 @@
 const TransitTable* findTable(const std::vector<TransitTable>& tables, const QString& id) {
     const auto found = std::find_if(tables.cbegin(), tables.cend(), [&](const TransitTable& table) { return table.id == id; });
     return found == tables.cend() ? nullptr : &*found;
+}
+
+// The id of the subtopic the route has open; none on every other path of the table. The column
+// type is compared, since the id alone does not say that a subtopic is open.
+std::optional<QString> openSubtopicId(const TransitTableRouteInfo& route) {
+    return route.columnType == QStringLiteral("subtopic") ? route.columnId : std::nullopt;
+}
+
+bool listsSubtopic(const QList<TransitSubtopic>& subtopics, const QString& id) {
+    return std::any_of(subtopics.cbegin(), subtopics.cend(),
+                       [&](const TransitSubtopic& subtopic) { return subtopic.id == id; });
+}
+
+// The topic page the panel lists: `selected` as it stands, unless the open subtopic is missing
+// there and another page lists it.
+std::optional<QString> topicPageToShow(const TransitTable& table, const std::optional<QString>& openSubtopic,
+                                       const std::optional<QString>& selected) {
+    if (!openSubtopic || listsSubtopic(transitSubtopicsForSelectedPage(table, selected), *openSubtopic)) return selected;
+    for (const TransitTopicPage& page : resolvedTopicPages(table)) {
+        if (listsSubtopic(transitSubtopicsForPage(table, page.id), *openSubtopic)) return page.id;
+    }
+    return selected;
+}
+
+// The shown page's title with its position among the pages ("2/3"); none for a single page,
+// which needs no telling apart.
+std::optional<PanelListHeader> topicPageHeader(const TransitTable& table, const std::optional<QString>& shownPage) {
+    const QList<TransitTopicPage> pages = resolvedTopicPages(table);
+    if (pages.size() < 2) return std::nullopt;
+    const QString pageId = resolvedSelectedTopicPageId(table, shownPage);
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [&](const TransitTopicPage& page) { return page.id == pageId; });
+    PanelListHeader header;
+    header.title = transitTopicPageTitle(table, pageId);
+    header.trailing = QStringLiteral("%1/%2").arg(found - pages.cbegin() + 1).arg(pages.size());
+    return header;
 }
 
 }  // namespace
@@ -56,24 +94,25 @@
     // This stores a copy, so the title has to be final before it.
     content.primaryTile = primary;
 
-    // One selected page serves both the TP link and the subtopic list, so the two agree.
-    const std::optional<QString> selectedPage = scope.data.transitSelectedTopicPage(table->id);
+    // One topic page serves the heading, the TP link and the subtopic list, so the three agree.
+    const std::optional<QString> openSubtopic = openSubtopicId(route);
+    const std::optional<QString> shownPage =
+        topicPageToShow(*table, openSubtopic, scope.data.transitSelectedTopicPage(table->id));
+    content.listHeader = topicPageHeader(*table, shownPage);
     SecondaryPanelItem tp;
     tp.icon = PanelIcon::autoGraph;
     tp.title = QStringLiteral("TP");
     tp.selected = route.columnType == QStringLiteral("tp");
-    tp.onTap = navigation.goTo(transitTpRoute(*table, selectedPage));
+    tp.onTap = navigation.goTo(transitTpRoute(*table, shownPage));
     content.items.push_back(std::move(tp));
 
     const QString locale = AppTexts::localeName();
-    for (const TransitSubtopic& subtopic : transitSubtopicsForSelectedPage(*table, selectedPage)) {
+    for (const TransitSubtopic& subtopic : transitSubtopicsForSelectedPage(*table, shownPage)) {
         SecondaryPanelItem tile;
         tile.icon = PanelIcon::subdirectoryArrow;
         tile.title = subtopic.label;
         tile.trailingChip = subtopicDateChipText(subtopic.tarikDate, locale).value_or(QString());
-        // The column type is compared as well, since the id alone does not say that a subtopic is
-        // open.
-        tile.selected = route.columnType == QStringLiteral("subtopic") && route.columnId == subtopic.id;
+        tile.selected = openSubtopic == subtopic.id;
         tile.onTap = navigation.goTo(QStringLiteral("/forms/table/") + table->id + QStringLiteral("/subpage/subtopic/") +
                                      subtopic.id);
         content.items.push_back(std::move(tile));
